When the adult's bilan folder cannot be written as the program ends, because a network share is gone or a disk is full, the save fails and the whole séance disappears with the process. Nothing is left for the teacher to recover.

In that case, please keep a copy of the bilan in the account's own documents folder when that folder can take one, and have the last error line say where the copy is. The save must still count as failed, since the bilan is not where the adult asked for it. Saves attempted during play stay as they are.

Today `enregistrer_avant_de_quitter` marks an unfinished séance as interrupted and then returns whatever `enregistrer_bilan` returns. That function makes one attempt, in `reglages_.dossier_bilan`, and stores the outcome in `bilan.enregistre` and `derniere_erreur_`. During play a failure is tolerable, because the bilan stays unsaved and the program tries again as it ends. At the end there is no later attempt. The rows live only in memory, so a `false` at that point means they are lost, and the error line can only say that the writing failed.

The right place for a fallback is therefore the end of `enregistrer_avant_de_quitter`, after the attempt in the adult's folder has failed. I don't want it inside `enregistrer_bilan`. That function also serves saves made while the program is still running, and a share that comes back before the end would then leave a needless second file behind. Keeping the fallback at the end means that a copy exists only when the last chance has failed.

For the location I choose the account's documents folder, which `QStandardPaths` gives on each platform. The temporary folder would be easier to rely on, but it may be emptied, it is often shared between accounts, and few teachers would look there. A bilan holds a child's results and perhaps a first name, so the account's own folder is the better home for it. I don't create the folder if it is missing: `enregistrerFichier` then presumably reports a failure, and the result is the same as today.

The copy must have the same name and content as the file it stands in for, so that the teacher can simply move it to its proper place. The present code builds the name and the CSV inline from `bilan.debut`, the séance and `compteCourant()`. I move that into a small helper, `ecrireBilan`, which takes the folder as a parameter, and both attempts call it. `bilan.debut` is always set by then, because `enregistrer_bilan` dates an undated séance before it writes, and it can only return false after that step.

The result has to stay `false`, and `bilan.enregistre` has to stay false too. The adult named a folder and the bilan is not in it, so `main`, which tests this result as the program ends, must still treat the save as failed. What changes for a caller is the text of `derniere_erreur_`, which gains a parenthesis with the path of the copy. It remains a single line, as suits standard error, and the cause of the failure still comes first. I put the addition in parentheses because it then reads correctly whether or not the first message ends with a full stop.

Take a séance of 10 calculations stopped after 4, with `dossier_bilan` set to `/mnt/classe` and that share unmounted. Under the present lines `interrompu` becomes true, the write fails, the method returns false and the 4 rows are gone. Under the new lines the same steps happen, then the CSV is written under its usual name in, say, `/home/eleve/Documents`. The method still returns false, and the error ends with "(une copie du bilan est dans /home/eleve/Documents/...)", with the real file name in place of the dots. If `/mnt/classe` is writable, the method returns true before the fallback is reached and no copy is made.

Two edge cases need care. If the adult's folder is the documents folder itself, a second attempt there is pointless and its message would be confusing, so I compare the two as `QDir` objects and skip the copy when they are equal. If the second write fails as well, `copieDeSecours` returns an empty string and the error line is left exactly as `enregistrer_bilan` set it. With no folder set, or no séance, `enregistrer_bilan` returns true, so nothing is written anywhere.

Calling the method twice after failures would produce two copies, since `bilan.enregistre` stays false and `enregistrerFichier` never overwrites a file. I accept that: the method is meant for the end of the program, and a spare copy does less harm than a failure recorded as a success.

A test should point `dossier_bilan` at a missing folder and, on Linux, set `HOME` to a temporary directory that contains a `Documents` folder. It should check that the result is false, that `bilan.enregistre` is false, that exactly one file appears there and that `derniere_erreur()` contains its path. A second case without the `Documents` folder should find no copy and no mention of one. Existing tests that make the final save fail should probably redirect `HOME` as well, otherwise they may leave a file in the developer's own documents.

@@ -10,14 +10,36 @@
 #include "pictures.h"
 #include "presentation.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStandardPaths>
 
 namespace shell {
 
 namespace {
 template <typename Screen> ui::FormSlot::Factory factory(Ecrans& ecrans) {
     return [&ecrans] { return std::make_unique<Screen>(ecrans); };
+}
+
+// Writes the bilan into `dossier`, under the name and with the content it has wherever it goes.
+Enregistrement ecrireBilan(const QString& dossier, const exercise::Bilan& bilan,
+                           const exercise::Seance& seance) {
+    const QString compte = compteCourant();
+    return enregistrerFichier(dossier, exercise::nom_fichier_bilan(bilan.debut, seance.nom, compte),
+                              exercise::bilan_csv(bilan, seance, compte));
+}
+
+// Keeps a copy of a bilan that the adult's folder could not take in the account's own documents, where
+// a teacher can find it and other accounts do not look. The path of the copy; empty when there is none,
+// because the documents cannot take it either or are the very folder that failed.
+QString copieDeSecours(const exercise::Bilan& bilan, const exercise::Reglages& reglages) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || QDir(documents) == QDir(reglages.dossier_bilan)) {
+        return {};
+    }
+    const Enregistrement copie = ecrireBilan(documents, bilan, reglages.seance);
+    return copie.reussi ? copie.chemin : QString();
 }
 } // namespace
 
@@ -52,14 +74,11 @@
     if (!reglages_.seance.active() || reglages_.dossier_bilan.isEmpty() || bilan.enregistre) {
         return true;
     }
-    const QString compte = compteCourant();
     // A séance left before its first calculation is dated when it is saved.
     if (!bilan.debut.isValid()) {
         bilan.debut = QDateTime::currentDateTime();
     }
-    const Enregistrement e = enregistrerFichier(
-        reglages_.dossier_bilan, exercise::nom_fichier_bilan(bilan.debut, reglages_.seance.nom, compte),
-        exercise::bilan_csv(bilan, reglages_.seance, compte));
+    const Enregistrement e = ecrireBilan(reglages_.dossier_bilan, bilan, reglages_.seance);
     bilan.enregistre = e.reussi;
     derniere_erreur_ = e.erreur;
     return e.reussi;
@@ -73,7 +92,17 @@
     if (prevus == 0 ? module11.score <= 99 : bilan.lignes.size() < prevus) {
         bilan.interrompu = true;
     }
-    return enregistrer_bilan();
+    if (enregistrer_bilan()) {
+        return true;
+    }
+    // No later attempt will come: a copy keeps the séance from being lost with the process. The save has
+    // failed all the same, since the bilan is not where the adult asked for it.
+    const QString copie = copieDeSecours(bilan, reglages_);
+    if (!copie.isEmpty()) {
+        derniere_erreur_ +=
+            QStringLiteral(" (une copie du bilan est dans %1)").arg(QDir::toNativeSeparators(copie));
+    }
+    return false;
 }
 
 } // namespace shell
